AddDebugValue can print a three-component vector through a type such as "%.1fv", but it has no type for the other float aggregates of the math library. A Vec2, a Vec4 or a Matrix has to be taken apart by the caller, and a type such as "%.1fv4" just shows "type not detected". Please support "v2", "v3" and "v4" after a float conversion, and "m" for a 4x4 matrix shown as four debug lines, one per row. The types accepted today, including plain "v", must keep their present output and notes, because debugging code already relies on them.

AddDebugValue chooses its treatment from the last character of typeSpec. The letters b, d, u, f, s, p and v have cases, and everything else ends in the default case, which writes "type not detected". The v case is the only one that reads more than one number, and it is fixed at three floats: it declares parts[3][64], loops three times and joins the parts with commas.

That leaves most of the aggregates in the math library without a type. Vec2, Vec4 and Matrix are packed floats just like Vec3, and a colour passed around as a D3DXVECTOR4 is an obvious thing to want on screen. Today the caller has to add one line per component, or look at three of the four numbers and guess the last.

Take "colour %s" with the type "%.1fv4" and the vector (1, 0, 0, 0.5). The last character is '4', so the present switch goes to default and the line reads "colour type not detected". With the new types, the suffix "v4" is recognised, the conversion is "%.1f", and the line reads "colour 1.0, 0.0, 0.0, 0.5".

I want the suffix to carry the shape, because v already works that way: it follows an ordinary printf conversion and says how many values that conversion applies to. So "v2", "v3" and "v4" name a component count, plain "v" stays a synonym for three, and "m" means four rows of four. An overload per math type would be the other route, but it would need new declarations in the class, and callers already hand over an untyped pointer with a type string.

The suffixes go into a small table of text, rows and columns, searched by SplitFloatType. No two entries can match the same type, since v, m, 2, 3 and 4 are all different last characters. The order of the table therefore does not matter, and a type such as "%.1f2" matches no entry because the character before the 2 is not a v. It still gives "type not detected", as it does now.

What remains before the suffix goes through OneConversion with the same letters "feEgG" and the same length modifier "l" that the v case passes today. This keeps the rule that a value only reaches the formatter behind a checked conversion. A bare "%m" leaves "%" as the conversion, and OneConversion refuses it because no letter follows. A star width in front of a suffix is refused as well.

The matrix is what forces a larger rewrite. The present function has a single valueText of 64 bytes and composes one message from it, whereas sixteen numbers at two decimals already need more than 63 characters. I considered widening the buffers, but one very long line is hard to read and message holds just 128 bytes. Four debug lines suit the store, since lines stack in the order in which they are added.

So the result of formatting becomes a ValueText with up to four lines and a count, and the count is 1 unless a matrix was printed. Every case has to write into it, which means the scalar cases change too. The d, u, f and s cases repeat the same two tests, an unusable type first and then a null value, so I put them into UsableScalar. The order of the tests matters: a bad type with a null value must go on saying "type not detected" rather than "NULL".

The notes differ by kind, and I keep that difference. A null behind b or behind a vector reads "INVALID VALUE", while a null behind d, u, f or s reads "NULL". The new vector and matrix types follow the vector note. A null matrix therefore adds one line with "INVALID VALUE", not four, because the count is raised only after the null test.

The present v case prints each component with the whole type, so that "%.1fv" gives "1.0v", and then cuts the last character. With suffixes of two characters that trick gets clumsy, so I print with the bare conversion instead. One detail has to survive. The old way leaves at most 62 characters of a component, because the trailing letter takes one of the 63. I let FormatValue take the buffer size from its argument and use a 63-byte part, which gives the same limit, so even an absurdly wide "%63fv" prints as before.

For the matrix, consider "view %s" with "%.1fm" and an identity rotation at position (5, 6, 7). Today it yields the single line "view type not detected". Afterwards it yields "view 1.0, 0.0, 0.0, 0.0", then the second and third rows, and finally "view 5.0, 6.0, 7.0, 1.0". The D3DX matrix stores its sixteen floats row by row with the translation in row 4, so reading them in sequence gives the rows directly. Repeating the label on each row keeps every line meaningful on its own.

A format without exactly one %s is shown literally and the value is left out. With several rows that would put the same literal text on screen four times, so this branch adds its line once and returns. A matrix takes four positions in the debug store, so one added close to the end of the 128 slots probably has its rows split by the wrap, as any lines added there are. I accept that, because skipping slots would leave holes on screen.

I leave the scalar f case accepting only f, although the vector types also take e and g. The request concerns aggregates, and a wider scalar set would change what an existing type prints. The 32-bit read for b, d and u moves into ReadInt and stays a memcpy, so nothing new is assumed about alignment. The header describes the function as adding a debug line, which remains right for all but the matrix.

Tests should pin the text for "%.1fv2" and "%.1fv4", and check that "%.1fv3" equals "%.1fv". For the matrix they should check four consecutive lines with the translation in the last one, and a step of four in debugNext. A null matrix, "%m", "%.1fv5" and a matrix with a format that has no %s should each add exactly one line. The scalar notes deserve a check for each letter, since those cases are rewritten and must not change.

@@ -4,6 +4,7 @@
  * earlier records instead of growing. Update then walks the timed records through fade-in, hold
  * and fade-out, while plain records and debug lines stay until something hides them. Text writers
  * sit in one vector whose entry 0 is the default font, and a bad writer index falls back to it.
+ * A debug value fills one debug line, or four consecutive ones when it is a matrix.
  * Restore and lose reach both the writers and the records' backgrounds, but release destroys just
  * the writers.
  */
@@ -256,8 +257,8 @@
 }
 
 // A line's place on screen follows from its slot, so lines stack in the order they were added
-// after the last clearing render. Each one asks for a black background at 0.3 alpha without
-// margins.
+// after the last clearing render; AddDebugValue relies on that for the rows of a matrix. Each one
+// asks for a black background at 0.3 alpha without margins.
 void MessageWriter::AddDebugLine(const char* text) {
   if (!text) return;
   MESSAGEPLAIN& record = debugLines[settings.debugNext];
@@ -313,108 +314,187 @@
   return texts == 1;
 }
 
+// A debug value as text: one line, or the four rows of a matrix. Each is cut at 63 characters.
+struct ValueText {
+  char lines[4][64] = {};
+  int count = 1;
+
+  void Put(const char* text, int line = 0) { std::snprintf(lines[line], sizeof(lines[line]), "%s", text); }
+};
+
+// What a vector or matrix type reads: rows times columns packed floats, each printed with the
+// same conversion.
+struct FloatShape {
+  int rows = 0;
+  int columns = 0;
+  std::string conversion;
+};
+
+// Splits "%.1fv4" into the conversion "%.1f" and one row of four columns. The conversion is not
+// checked here. False when the type ends in none of the suffixes.
+bool SplitFloatType(const std::string& typeSpec, FloatShape& shape) {
+  struct Suffix {
+    const char* text;
+    int rows, columns;
+  };
+  // All last characters differ, so at most one entry matches and the order is free.
+  static const Suffix suffixes[] = {
+      {"v", 1, 3}, {"v2", 1, 2}, {"v3", 1, 3}, {"v4", 1, 4}, {"m", 4, 4},
+  };
+  for (const Suffix& suffix : suffixes) {
+    size_t length = std::strlen(suffix.text);
+    if (typeSpec.size() < length) continue;
+    size_t start = typeSpec.size() - length;
+    if (typeSpec.compare(start, length, suffix.text) != 0) continue;
+    shape.rows = suffix.rows;
+    shape.columns = suffix.columns;
+    shape.conversion = typeSpec.substr(0, start);
+    return true;
+  }
+  return false;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-// The array reference fixes the buffer at 64 bytes, so longer output is cut at 63 characters. T
+// The array reference carries the buffer's size N, so longer output is cut at N - 1 characters. T
 // must match the conversion, which callers ensure by running OneConversion first.
-template <class T>
-void FormatValue(char (&out)[64], const char* format, T value) {
+template <size_t N, class T>
+void FormatValue(char (&out)[N], const char* format, T value) {
   std::snprintf(out, sizeof(out), format, value);
 }
 #pragma GCC diagnostic pop
 
+// Four bytes are read whatever the integer type, even for "%hhd"; the conversion narrows the value
+// when printing.
+int32_t ReadInt(const void* value) {
+  int32_t v;
+  std::memcpy(&v, value, sizeof(v));
+  return v;
+}
+
+// The checks shared by the single values that are read through their pointer. False once a note
+// has taken the value's place; an unusable type is noted before a null value.
+bool UsableScalar(ValueText& out, const char* typeSpec, const char* letters, const char* lengths,
+                  const void* value) {
+  if (!OneConversion(typeSpec, letters, lengths)) {
+    out.Put("type not detected");
+    return false;
+  }
+  if (!value) {
+    out.Put("NULL");
+    return false;
+  }
+  return true;
+}
+
+void FormatBool(ValueText& out, const void* value) {
+  if (!value) {
+    out.Put("INVALID VALUE");
+  } else if (int32_t v = ReadInt(value)) {
+    std::snprintf(out.lines[0], sizeof(out.lines[0]), "TRUE [%d]", v);
+  } else {
+    out.Put("FALSE [0]");
+  }
+}
+
+// Vectors and matrices: "%.1fv" turns 1, 2, 3 into "1.0, 2.0, 3.0", and "%.1fm" gives four such
+// rows of four. A note stays a single line, as the count is raised only for a usable value.
+void FormatFloats(ValueText& out, const char* typeSpec, const void* value) {
+  FloatShape shape;
+  if (!SplitFloatType(typeSpec, shape) || !OneConversion(shape.conversion.c_str(), "feEgG", "l")) {
+    out.Put("type not detected");
+    return;
+  }
+  if (!value) {
+    out.Put("INVALID VALUE");
+    return;
+  }
+  // D3DX matrices are stored row by row, so the floats are read in sequence.
+  const float* v = static_cast<const float*>(value);
+  out.count = shape.rows;
+  for (int row = 0; row < shape.rows; ++row) {
+    std::string text;
+    for (int column = 0; column < shape.columns; ++column) {
+      // A component keeps at most 62 characters; the joined row is cut again by Put.
+      char part[63];
+      FormatValue(part, shape.conversion.c_str(), double(*v++));
+      if (column) text += ", ";
+      text += part;
+    }
+    out.Put(text.c_str(), row);
+  }
+}
+
 }  // namespace
 
-// The last letter of typeSpec decides how the value is read. An unusable type or a null value
-// still adds a line, with a note in place of the value.
+// The last character of typeSpec decides how the value is read. Besides single values there are
+// float vectors, a conversion followed by v2, v3 or v4 (v alone means three), and 4x4 float
+// matrices, a conversion followed by m, which add one line per row. An unusable type or a null
+// value still adds a line, with a note in place of the value.
 void MessageWriter::AddDebugValue(const char* format, const char* typeSpec, const void* value) {
   if (!format || !typeSpec) return;
-  char valueText[64] = {};
+  ValueText out;
   size_t formatLength = std::strlen(typeSpec);
   // An empty type gives the null character and ends in the default case.
   char letter = formatLength ? typeSpec[formatLength - 1] : '\0';
-  auto put = [&](const char* text) { std::snprintf(valueText, sizeof(valueText), "%s", text); };
   switch (letter) {
     // The type is not used as a format here, so it is not checked. Four bytes are read, so the
     // caller must point at a 32-bit value.
     case 'b':
-      if (!value) {
-        put("INVALID VALUE");
-      } else {
-        int32_t v;
-        std::memcpy(&v, value, sizeof(v));
-        if (v) std::snprintf(valueText, sizeof(valueText), "TRUE [%d]", v);
-        else std::snprintf(valueText, sizeof(valueText), "FALSE [%d]", 0);
-      }
+      FormatBool(out, value);
       break;
     case 'd':
     case 'u':
-      if (!OneConversion(typeSpec, "du", "hh")) {
-        put("type not detected");
-      } else if (!value) {
-        put("NULL");
-      } else {
-        int32_t v;
-        // Four bytes are read even for "%hhd"; the conversion narrows the value when printing.
-        std::memcpy(&v, value, sizeof(v));
-        FormatValue(valueText, typeSpec, v);
-      }
+      if (UsableScalar(out, typeSpec, "du", "hh", value))
+        FormatValue(out.lines[0], typeSpec, ReadInt(value));
       break;
     // The pointer must lead to a float even for "%lf"; it is widened to double, which is what both
     // conversions expect.
     case 'f':
-      if (!OneConversion(typeSpec, "f", "l")) put("type not detected");
-      else if (!value) put("NULL");
-      else FormatValue(valueText, typeSpec, double(*static_cast<const float*>(value)));
+      if (UsableScalar(out, typeSpec, "f", "l", value))
+        FormatValue(out.lines[0], typeSpec, double(*static_cast<const float*>(value)));
       break;
     case 's':
-      if (!OneConversion(typeSpec, "s", "")) put("type not detected");
-      else if (!value) put("NULL");
-      else FormatValue(valueText, typeSpec, static_cast<const char*>(value));
+      if (UsableScalar(out, typeSpec, "s", "", value))
+        FormatValue(out.lines[0], typeSpec, static_cast<const char*>(value));
       break;
     // Prints the address itself, so null needs no case of its own.
     case 'p':
-      if (!OneConversion(typeSpec, "p", "")) put("type not detected");
-      else FormatValue(valueText, typeSpec, value);
-      break;
-    case 'v': {
-      // For "%.1fv" the check sees "%.1f". Formatting 1, 2, 3 with the whole type gives "1.0v",
-      // "2.0v", "3.0v"; the last letter is cut from each and the parts join to "1.0, 2.0, 3.0".
-      std::string conversion(typeSpec, formatLength - 1);
-      if (!OneConversion(conversion.c_str(), "feEgG", "l")) {
-        put("type not detected");
-      } else if (!value) {
-        put("INVALID VALUE");
-      } else {
-        const float* v = static_cast<const float*>(value);
-        char parts[3][64];
-        for (int i = 0; i < 3; ++i) {
-          FormatValue(parts[i], typeSpec, double(v[i]));
-          size_t n = std::strlen(parts[i]);
-          if (n) parts[i][n - 1] = '\0';  // the trailing v
-        }
-        put((std::string(parts[0]) + ", " + parts[1] + ", " + parts[2]).c_str());
-      }
-      break;
-    }
+      if (!OneConversion(typeSpec, "p", "")) out.Put("type not detected");
+      else FormatValue(out.lines[0], typeSpec, value);
+      break;
+    // The last characters of the vector and matrix suffixes. A digit without its v, as in "%.1f2",
+    // is refused by FormatFloats.
+    case 'v':
+    case '2':
+    case '3':
+    case '4':
+    case 'm':
+      FormatFloats(out, typeSpec, value);
+      break;
     default:
-      put("type not detected");
+      out.Put("type not detected");
       break;
   }
 
   char message[128] = {};
   // A format without exactly one %s is shown literally and the value is left out; a doubled
-  // percent sign then stays doubled. Either way the line is cut at 127 characters.
-  if (OneText(format)) {
+  // percent sign then stays doubled. It is added once, even for a matrix, as its rows would all
+  // read the same. Either way a line is cut at 127 characters.
+  if (!OneText(format)) {
+    std::snprintf(message, sizeof(message), "%s", format);
+    AddDebugLine(message);
+    return;
+  }
+  // Each row of a matrix gets the whole format, so that every line carries its label.
+  for (int i = 0; i < out.count; ++i) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(message, sizeof(message), format, valueText);
+    std::snprintf(message, sizeof(message), format, out.lines[i]);
 #pragma GCC diagnostic pop
-  } else {
-    std::snprintf(message, sizeof(message), "%s", format);
-  }
-  AddDebugLine(message);
+    AddDebugLine(message);
+  }
 }
 
 int MessageWriter::PRM_Float(int writer, const char* identifier, const char* text, const float* value, int x,
